Three tests of the records assemble their own Host, page and App, just to put another store between the app and the in-memory one. In doing so they repeat opening steps that HistoryScreen already performs. HistoryScreen should be able to open the app over such a store, and those three tests should use it with their checks unchanged. Dropped writes also need a case for an import: if the disk drops what REPLACE writes and later recovers, it must end up with exactly the file's counters, care record and breed. Otherwise a user could lose an import that the screen reports as done.

HistoryScreen is the fixture that bundles the fakes, the page and the app, but its open() knows only one way to start. It constructs the App over host, advances the clock by 0 and presses "3". A test that needs a different store under the app cannot use open(), so it has to rebuild everything that open() does. The file's opening comment even describes this as the normal way to write such a test.

Three places pay for that today. The replaceKilledAfter lambda creates a HistoryScreen and says in a comment that it serves only as a bundle of fakes. It then declares its own Host, FakeDom and App next to it, and writes a click lambda that repeats the fixture's click(). The completed-focus test and the dropped-writes test start from a bare FakeHost and list the eleven Host members by hand as well.

The cost is more than length. Every hand-written Host passes clock three times in a row, followed by the other fakes in a fixed order, so a change to Host has to be repeated in each copy. It also discourages new cases. The dropped-writes test changes a daily goal and feeds a treat, but an import is the largest single change a user can make, and a case for it would need a fourth copy of the same setup.

That import case is worth having because of how recovery works. WatchedStore::writeAllAgain goes through the texts it knows for each entry and writes them again through rewriteEntries, skipping the journal's own key. After a REPLACE, all three record entries differ from what the disk holds. A recovery that restored only the entry changed most recently would therefore leave a mixture of old and new records.

I want the fixture to own the wrapping store, not just borrow it. If the test declared the store after the HistoryScreen, the store would be destroyed first, while the app inside the fixture still held a reference to it. Whether the App's destructor touches the store would still have to be checked, and I prefer not to depend on the answer. Members are destroyed in reverse order, so declaring the wrapper and its Host before app settles the matter.

For that reason openOver is a member template that takes the store's type and its extra constructor arguments. It builds the store around the fixture's MemoryStore, keeps it, and returns a reference with the concrete type. The concrete type matters because the tests call kill() on a KilledStore and set diskFails on a StorageProcess, and neither belongs to KeyValueStore. Both classes take the MemoryStore as their first constructor argument, so one template fits both.

A simpler alternative is an open() that accepts a Host. It would remove the repeated App construction, but each test would still have to write out the list of fakes, which is the most fragile part. Another is a virtual hook in a fixture subclass per store, which is a lot of structure for two store types. I keep open() callable exactly as it is and move the shared steps into start(), so both ways of opening run the same three statements.

The Host needs a home too. I allocate it with new and braces inside a unique_ptr, because that uses the same brace initialisation as the existing code and asks nothing further of Host. App's declaration shows no Host member, but keeping the object alive as long as the app costs nothing and avoids an assumption about what the constructor retains.

The replace test behaves the same with the fixture doing the work. Take kept equal to 1. Today the KilledStore starts at -1, so it passes on every write of the start and the preview. Then kill(1) lets one write of REPLACE reach the disk, and the later ones are accepted and lost. With openOver<KilledStore>(-1) the store has the same starting count, and kill(kept) still comes between picking the file and pressing REPLACE, so the count covers the same writes.

The completed-focus test needs a little care, because it never presses "3" today: it goes straight from advance(0) to the space key. The fixture always leaves the app on HISTORY, so I press "1" before the space key to bring back the tab that shows the clock. Reduced motion and the seeded month are still set before the app is constructed, and the pair in before is still read before the app starts. The limit is still armed one millisecond before the focus ends.

In the dropped-writes test I keep the local names fake, storage, dom and app, the last three now as references into the fixture. The assertions further down can then stay as they stand, which makes it easy to confirm that no check is weakened. The only difference in its opening is the extra "3", which should merely select a tab, and the test's own press of "2" follows soon after. None of the fixture's steps is a change to a record.

For the new case I choose a file whose counters, care record and breed can be compared as raw text. The care record lists its fields in the order CareRecord stores them, and its lastEvaluatedDate is 2026-03-06, the day before the tests' today. By the documented rule, today itself is never judged, so taking over the record should leave nothing to evaluate and no reason to rewrite it. The disk should therefore end with exactly these texts.

With those values the sequence is concrete. The preview is opened first, then diskFails is set, then REPLACE is pressed. The line reads "Records imported." and the third figure on the tab is "3", the file's totalSessions, while the disk still equals the snapshot taken before the import. After the shell reports the failure and then its end, the disk has to hold the file's counters, its care record and "tabby". The present tests never put an import through this sequence.

The case should pin both halves. Without the check that the disk is unchanged during the failure, the final comparison could pass because the import had reached the disk in the ordinary way. I also check that the journal entry is empty at the end, because a leftover journal would make the next start replace the records again. I leave the wording of the warning to the existing test, which already covers it cause by cause.

@@ -3,9 +3,8 @@
  * checks how the user's records are exported, imported, stored and backed up. A test puts texts in
  * the store, constructs the App over it, presses keys and buttons, then compares stored texts,
  * drawn text and messages to the shell. Seeding comes before construction, so that the app starts
- * from those records. Where writes are cut off or dropped, the test builds its own Host with
- * another store wrapped around the MemoryStore, which then plays the disk that the next start
- * finds.
+ * from those records. Where writes are cut off or dropped, the app is opened over another store
+ * wrapped around the MemoryStore, which then plays the disk that the next start finds.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +36,32 @@
   // The page is declared before the app that draws into it: members are destroyed in reverse
   // order, so the app goes first, and the FakeHost base outlives both.
   FakeDom dom;
+  // The store that openOver() puts between the app and the MemoryStore, and the Host that names
+  // it. Both stay empty after a plain open(), and both outlive the app, as the page does.
+  std::unique_ptr<KeyValueStore> wrapper;
+  std::unique_ptr<Host> wrappedHost;
   std::unique_ptr<App> app;
 
   // Leaves the app on HISTORY; a test that needs another tab presses its key afterwards. Records
   // the app should start from have to be in the store before this call.
-  void open() {
-    app = std::make_unique<App>(host, dom);
+  void open() { start(host); }
+
+  // As open(), but the app reads and writes through a Store wrapped around the MemoryStore, built
+  // with the given further arguments. The fixture owns it; the test gets it back to steer it.
+  template <typename Store, typename... Args>
+  Store& openOver(Args... args) {
+    auto made = std::make_unique<Store>(store, args...);
+    Store& wrapped = *made;
+    wrapper = std::move(made);
+    wrappedHost.reset(new Host{wrapped, clock, clock, clock, random, audio, notifier, motion, shell, files,
+                               wallClock});
+    start(*wrappedHost);
+    return wrapped;
+  }
+
+  // The steps that both ways of opening share.
+  void start(Host& over) {
+    app = std::make_unique<App>(over, dom);
     clock.advance(0);  // the second evaluation, just after the first render
     app->onKey("3");
   }
@@ -428,29 +447,16 @@
   };
   // REPLACE with the program killed after `kept` writes (-1: never).
   auto replaceKilledAfter = [&](int kept) {
-    // Serves here only as a bundle of fakes. Its own open() is not called, because the app under
-    // test has to write through the dying store instead of s.store.
     HistoryScreen s;
     putMonthOfHistory(s.store);
     // With -1 the store passes on the writes of the start and of the preview; the limit is set
     // later.
-    KilledStore dying(s.store, -1);
-    Host host{dying, s.clock, s.clock, s.clock, s.random, s.audio, s.notifier, s.motion, s.shell, s.files, s.wallClock};
-    FakeDom dom;
-    App app(host, dom);
-    s.clock.advance(0);
-    app.onKey("3");
-    auto click = [&dom](const std::string& label) {
-      for (int h : dom.all()) {
-        if (dom.node(h).tag == "button" && dom.text(h) == label) return dom.click(h);
-      }
-      FAIL() << "no button " << label;
-    };
-    click("IMPORT");
+    KilledStore& dying = s.openOver<KilledStore>(-1);
+    s.click("IMPORT");
     s.files.pick(document);
     // Armed only now, so that kept counts the writes of REPLACE alone.
     dying.kill(kept);
-    click("REPLACE");
+    s.click("REPLACE");
     return shownAtStart(s.store);
   };
   // Both reference results come from the same shownAtStart() as the killed runs, so anything a
@@ -736,19 +742,16 @@
   // apart.
   for (int kept = 0; kept <= 8; ++kept) {
     SCOPED_TRACE(kept);
-    FakeHost fake;
+    HistoryScreen fake;
     // The cat plays no part here: standing still, it leaves the nine
     // focuses a fraction of the redraws.
     fake.motion.set(true);
     putMonthOfHistory(fake.store);
     const std::pair<int, double> before = storedFocus(fake.store);
-    KilledStore dying(fake.store, -1);
-    Host killedHost{dying,         fake.clock, fake.clock, fake.clock,     fake.random, fake.audio,
-                    fake.notifier, fake.motion, fake.shell, fake.files, fake.wallClock};
-    FakeDom dom;
-    App app(killedHost, dom);
-    fake.clock.advance(0);
-    app.onKey(" ");
+    KilledStore& dying = fake.openOver<KilledStore>(-1);
+    // The focus runs on the tab that shows the clock, not on HISTORY.
+    fake.app->onKey("1");
+    fake.app->onKey(" ");
     // Stops one millisecond short of the end of the focus, so that the kill is armed after the
     // earlier writes and kept counts only those made on completion.
     fake.clock.advance(25 * 60 * 1000.0 - 1);
@@ -819,14 +822,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost fake;
+    HistoryScreen fake;
     putMonthOfHistory(fake.store);
-    StorageProcess storage(fake.store);
-    Host storageHost{storage,       fake.clock,  fake.clock, fake.clock, fake.random,   fake.audio,
-                     fake.notifier, fake.motion, fake.shell, fake.files, fake.wallClock};
-    FakeDom dom;
-    App app(storageHost, dom);
-    fake.clock.advance(0);
+    StorageProcess& storage = fake.openOver<StorageProcess>();
+    FakeDom& dom = fake.dom;
+    App& app = *fake.app;
     const std::string careBefore = *fake.store.peek("quillby-care");
     storage.diskFails = true;
     // A daily goal chosen and a treat fed while the disk drops the writes.
@@ -870,6 +870,38 @@
   }
 }
 
+TEST(AppRecords, AnImportTheDiskDroppedIsStoredOnceTheCauseIsGone) {
+  // Every entry differs from the seeded one. The care record is in the form the app itself writes
+  // and has no missed day to judge, so the disk has to end with exactly these texts.
+  const StoredEntries file = {
+      R"({"streak":1,"best":2,"totalSessions":3})",
+      R"({"dailyGoal":5,"sessionLog":{"2026-03-01":1},"treats":2,"happiness":50,"health":60,)"
+      R"("lastEvaluatedDate":"2026-03-06","unlockedDecorations":[]})",
+      "tabby"};
+  HistoryScreen s;
+  putMonthOfHistory(s.store);
+  StorageProcess& storage = s.openOver<StorageProcess>();
+  const StoredEntries before = storedEntries(s.store);
+  s.click("IMPORT");
+  s.files.pick(writeRecordsDocument(file, 0));
+  ASSERT_TRUE(s.previewShown());
+  storage.diskFails = true;
+  s.click("REPLACE");
+  // The app was told that REPLACE succeeded and shows the file's total, while the disk still has
+  // the old records.
+  EXPECT_EQ(s.line(), "Records imported.");
+  EXPECT_EQ(s.dom.text(s.dom.byClass("stat-value")[2]), "3");
+  EXPECT_EQ(storedEntries(s.store), before);
+
+  ASSERT_TRUE(s.shell.deliver("records-write-failure", R"({"failing":true,"cause":"disk-full"})"));
+  storage.diskFails = false;
+  ASSERT_TRUE(s.shell.deliver("records-write-failure", R"({"failing":false})"));
+  // All three entries have to arrive, not just the one written last.
+  EXPECT_EQ(storedEntries(s.store), file);
+  // The next start has no replace left to finish.
+  EXPECT_EQ(s.store.peek(std::string(kReplacingKey)), "");
+}
+
 TEST(AppRecords, AMalformedWriteFailureMessageChangesNothing) {
   // Only a boolean "failing" counts. Taken for true, a message would bring up the warning; taken
   // for false, it could set off the rewriting that follows a recovery, which is why the writes are
